Settings file lines with invalid UTF-8 lose their text when the file starts with a UTF-8 byte-order mark. The mark alone decides that the file is UTF-8. If another program has since written a value there as Windows-1251 bytes, its letters are read as replacement characters and the user's setting is unreadable.

In a file with that mark, words that are not valid UTF-8 should be read as Windows-1251, while valid UTF-8 words on the same line keep reading correctly. Lines that are valid UTF-8 must read as today, detection must give the same encodings, and any line written anew must still be UTF-8.

The weak spot is how much the UTF-8 byte-order mark is trusted. detectEncoding() returns FileEncoding::Utf8WithBom as soon as the bytes start with kUtf8Bom, and it looks at nothing after the mark. A file without any mark gets a stricter test: its bytes go through a UTF-8 decoder, and hasError() decides between Utf8 and Windows1251. So a marked file is the one kind of UTF-8 file whose contents nobody has checked.

That matters because decodeLine() ends in decodeWith(QStringConverter::Utf8, bytes) for both UTF-8 kinds, and decodeWith() never asks the decoder whether it met an error. QStringDecoder puts U+FFFD where it cannot decode, and the original byte value is gone from the text. The result looks like an ordinary string, so the caller has no sign that anything went wrong.

Such a file is easy to get. This file format is normally Windows-1251, as the Windows profile functions write it, while files with a mark are written by hand. Someone saves the file from an editor that adds the mark, and later a program using the 8-bit profile functions probably stores a value in it without regard to the mark. The file then holds both encodings, possibly on one line.

Take the line Имя=Яна with the key in UTF-8, D0 98 D0 BC D1 8F, then 3D, then the value in Windows-1251, DF ED E0. Today the key and the equals sign decode properly. DF is a lead byte that ED cannot follow, ED is a lead byte that E0 cannot follow, and E0 is left incomplete at the end, so all three letters of the value are lost to U+FFFD characters. The wanted text is Имя=Яна, and every byte needed to recover it is there.

The simplest remedy is to return Windows1251 from detectEncoding() when a marked file contains an invalid sequence. I reject it because it turns every correct UTF-8 line of the file that is not plain ASCII into nonsense for the sake of one foreign value. It would also change the encoding the file is written back in, although the mark plainly states what its author wanted. Detection should therefore keep its answers, and the repair belongs in decodeLine().

Falling back to Windows-1251 for the whole line is better but still too coarse. In the example above it rescues Яна and ruins Имя, which is just as bad, because a key that no longer matches makes the value unreachable. Splitting at the equals sign would handle that line, but it would bring profile syntax into code that otherwise knows only bytes and line feeds, and it would do nothing for a comment that mixes the two.

The unit I choose is a run of consecutive bytes that are all ASCII or all 0x80 and above. In UTF-8 no byte of a multi-byte character is below 0x80, so an ASCII byte can never sit inside one and cutting at these boundaries never splits a character. Each run is tried as UTF-8 and, if that fails, read whole with fromWindows1251(). In the example the six key bytes are valid, the equals sign is valid, and DF ED E0 is not, so the runs give Имя, = and Яна.

Deciding for a whole run is deliberate. Windows-1251 text contains pairs that happen to be valid UTF-8, such as DF BB for Я», and a decoder that falls back byte by byte would pick those pairs out of the middle of a word. With the run as the unit, one invalid byte anywhere in the word sends the entire word to Windows-1251. A run that consists only of such a pair still reads as UTF-8, exactly as it does now, and I accept that because nothing in the bytes tells the two apart.

The price is a UTF-8 word with a damaged byte in it. Имя followed by a stray FF is a single run of seven bytes, and it now reads as seven Windows-1251 characters, whereas the present code shows Имя and a replacement character. I consider this acceptable: a foreign word is the likelier cause of invalid bytes here, and fromWindows1251() gives one character per byte, so the content is not thrown away.

I want one definition of valid UTF-8, so a helper returns the text or std::nullopt, and detectEncoding(), decodeLine() and the run decoder all use it. It takes the same flags as decodeWith(): Stateless, because each line stands alone, and ConvertInitialBom, so that a mark inside a line remains a U+FEFF character. For detectEncoding() the second flag makes no difference, since bytes that start with the UTF-8 mark have already returned by then.

decodeLine() tries the line as a whole first and goes run by run only when that fails. A valid line, which is nearly every line, therefore costs one decoding as before and gives the same text. An unmarked file classified as Utf8 has passed the check in full, and its lines are cut at line feeds, so they stay on that first path too.

Writing needs no new logic. encodeLine() already ends in text.toUtf8() for both UTF-8 kinds, so a rescued line that the program changes goes out as proper UTF-8 and the mixture disappears from it. Lines nobody writes are meant to keep their very bytes, and IniFile holds those bytes beside the text, so reading a line differently should not disturb them. The comment at that return should mention the case, because text read as Windows-1251 and written as UTF-8 may otherwise look like a mistake.

Tests should pin the mixed line above through decodeLine() with Utf8WithBom, expecting Имя=Яна, and then encodeLine() on that text, expecting UTF-8 throughout. A line wholly in Windows-1251 and a valid line starting with a second mark, which must keep its U+FEFF, cover the two sides of the fallback. For detectEncoding(), marked bytes with an invalid sequence must still give Utf8WithBom, and the same bytes without the mark must still give Windows1251.

@@ -16,14 +16,64 @@
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
 
 // Stateless so that each line decodes on its own; ConvertInitialBom keeps a leading mark as a
-// U+FEFF character instead of dropping it.
+// U+FEFF character instead of dropping it: a byte-order mark inside the text (say a second one at
+// the start) is part of it and must survive a write.
+const QStringConverter::Flags kDecodeFlags = QStringConverter::Flag::Stateless
+                                             | QStringConverter::Flag::ConvertInitialBom;
+
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
-    // A byte-order mark inside the text (say a second one at the start)
-    // is part of it and must survive a write.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
-                                         | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, kDecodeFlags);
     return decoder(bytes);
+}
+
+// The text of the bytes, or nothing when any sequence in them is not valid UTF-8.
+std::optional<QString> decodeValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
+    // The decoder knows of errors only once the text has been produced.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run that starts at from: the bytes up to there are all ASCII or all not ASCII.
+// from must lie inside the bytes.
+qsizetype endOfRun(const QByteArray &bytes, qsizetype from)
+{
+    const bool ascii = isAscii(bytes.at(from));
+    qsizetype end = from + 1;
+    while (end < bytes.size() && isAscii(bytes.at(end)) == ascii)
+        ++end;
+    return end;
+}
+
+// A line that is UTF-8 only in part: a program that ignores the byte-order mark has written
+// Windows-1251 into it, often the value behind a key that is still UTF-8.
+QString decodeMixedUtf8(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // No UTF-8 character contains an ASCII byte next to others, so a run never cuts one in
+        // two. The run is judged as a whole: a Windows-1251 word may hold pairs of bytes that
+        // would pass for UTF-8 on their own.
+        const qsizetype end = endOfRun(bytes, start);
+        const QByteArray run = bytes.mid(start, end - start);
+        if (const std::optional<QString> utf8 = decodeValidUtf8(run))
+            text += *utf8;
+        else
+            text += fromWindows1251(run);
+        start = end;
+    }
+    return text;
 }
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString &text)
@@ -52,7 +102,7 @@
 QString fromWindows1251(const QByteArray &bytes)
 {
     // Every byte maps to exactly one character, so no input fails and the text is as long as the
-    // bytes.
+    // bytes. decodeMixedUtf8() relies on that for the bytes that are not UTF-8.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(base::decodeByte(1251, static_cast<unsigned char>(bytes.at(i))));
@@ -61,6 +111,9 @@
 
 FileEncoding detectEncoding(const QByteArray &bytes)
 {
+    // A mark settles the encoding the file is written in, whatever follows it. Bytes behind a UTF-8
+    // mark that are not UTF-8 are left to decodeLine(), so that one foreign line does not spoil the
+    // others.
     if (bytes.startsWith(kUtf8Bom))
         return FileEncoding::Utf8WithBom;
     if (bytes.startsWith(kUtf16LEBom))
@@ -69,9 +122,7 @@
         return FileEncoding::Utf16BE;
     // Without a mark, bytes that are valid UTF-8 count as UTF-8, plain ASCII included; any invalid
     // sequence makes the file Windows-1251.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? FileEncoding::Windows1251 : FileEncoding::Utf8;
+    return decodeValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1251;
 }
 
 QByteArray byteOrderMark(FileEncoding encoding)
@@ -120,7 +171,11 @@
     case FileEncoding::Utf8WithBom:
         break;
     }
-    return decodeWith(QStringConverter::Utf8, bytes);
+    // Only a file with the mark can hold a line that fails here: detectEncoding() has checked all
+    // the bytes of a file without one.
+    if (const std::optional<QString> text = decodeValidUtf8(bytes))
+        return *text;
+    return decodeMixedUtf8(bytes);
 }
 
 std::optional<QByteArray> encodeLine(const QString &text, FileEncoding encoding)
@@ -133,7 +188,8 @@
     case FileEncoding::Utf8WithBom:
         break;
     }
-    // Only Windows-1251 can fail; UTF-8 holds every character.
+    // Only Windows-1251 can fail; UTF-8 holds every character. A line that decodeLine() read partly
+    // as Windows-1251 becomes UTF-8 throughout when it is written anew, as the mark promises.
     return text.toUtf8();
 }
 
